After a failed getInputPowerBehaviorConfig, the count can be in bytes, although the capacity and the count of a successful read are in 32-bit values. A buffer that is too small, or a reply that is not a whole number of values, therefore gives aErrMemory with a count up to four times too large, and the caller cannot tell how much of the buffer is usable. The count should always be the number of whole values received, and zero when none arrived. getName should follow the same rule in bytes. Error codes and successful results must stay as they are.

getInputPowerBehaviorConfig takes its capacity in 32-bit values and multiplies it up to bytes, because getUEIBytes works in bytes. On the way back, the conversion happens in only one case. The member passes the caller's own count pointer to getUEIBytes, and getUEIBytesCheck turns that number into values only when the read returned aErrNone. On any other result the member returns the error at once, and whatever getUEIBytes stored in *count is still a number of bytes.

That matters because getUEIBytes does store something useful on failure. Its contract in EntityClass is that a sequence which does not fit gives aErrMemory, and that the bytes of the packets that did fit stay in the buffer, counted in *count. So the partial result is meant to be used, but a caller of the config getter receives its size in the wrong unit and has nothing that says so.

Take a device that holds 10 values, which is 40 bytes, and a caller with room for 8, so bytes is 32. If the reply comes as one packet of 24 bytes and one of 16, the first fits and the second does not. The present lines return aErrMemory with *count at 24. The buffer holds 6 good values, and a caller who reads the count in the same unit as the capacity is wrong by a factor of four. With the new lines the error is the same and *count is 6.

There is a second way to the same mistake. If the read succeeds but the byte count is not a multiple of 4, getUEIBytesCheck returns aErrMemory and by its contract leaves the count unchanged, so it stays in bytes. With a capacity of 4 values and 10 bytes received, the present lines give aErrMemory and 10. The new lines give aErrMemory and 2, which are the two complete values at the start of the buffer. The two bytes of the third value are in the buffer as well, but they are not a value, so they are not counted.

Both failures carry the same code, so a caller cannot separate them by the result. If I corrected only the one where the buffer is too small, aErrMemory would sometimes come with values and sometimes with bytes, which is harder to work with than today. Therefore both have to report whole values.

The smallest repair would be to divide *count by 4 in the error branch. I do not want that, because some errors occur before anything is received. EntityClass returns aErrResource with nothing sent when no Module is bound, for instance, and its description does not promise that the count is written then. Dividing in place could take a leftover number of the caller's, say 8, and turn it into 2, which looks like a real partial result.

So the bytes are counted in a local variable, received, that starts at 0. The caller's count is written once, after getUEIBytes returns, as received divided by the width. A read that fails before its first packet reports 0, and a byte count never reaches the caller's variable. The visible consequence is that *count is now written on failures that may have left it alone before. I accept that, since a defined 0 is what a caller would want to find there.

I put this into a helper in the anonymous namespace, sGetSequence, next to sGetSigned, which already does the same kind of job for signed values: it takes the entity and an option, and adapts what EntityClass delivers to what the member promises. The helper takes its capacity in bytes and the width as a separate argument. The clamping of a huge capacity can then stay in the config getter, where the multiplication is, and the helper needs no knowledge of it.

getName has the same shape with a width of 1, so it goes through the same helper. Its unit was never wrong, because bytes are its values. What it gains is the defined 0 when nothing arrives, so the two members that read a sequence follow one rule about the count. A name that is too long for the buffer still gives aErrMemory and the number of bytes that fitted, because dividing by 1 changes nothing.

The local variable brings one obligation. Until now a null count went straight to getUEIBytes, which probably refuses it. Now getUEIBytes always receives a valid pointer, so the helper has to refuse a null count itself. It returns aErrParam before any request goes out, which is what sGetSigned does for its output pointer and what SystemClass documents for its getters. If a null count and an unbound entity meet in one call, aErrParam now wins. I still have to check which of the two came first before, but a call like that is wrong on both grounds.

getUEIBytesCheck stays as the judge of whether the byte count is whole. The helper could compute a remainder itself, but then the rule and its error code would exist twice. The call converts received in place when it succeeds, and that converted number is simply not used, since *count already holds the same quotient. For a successful read of 12 bytes, 12 divided by 4 is 3, and getUEIBytesCheck returns aErrNone, so the caller sees 3 values as today.

The order of the steps keeps the error codes as they are. An error from getUEIBytes is returned before the width is examined, so a transfer that breaks off after 10 bytes reports its own error and not the aErrMemory of a broken width. Its count is 2 whole values. The present lines make the same choice by checking only after aErrNone.

Other callers should not notice anything. The config getter is used by the API tests, which expect aErrNone from a read with enough room and aErrMemory from a buffer of one value, and both results stay. I have to confirm that no test also compares the count after a failure with a number of bytes. If one does, it records the very behaviour that is wrong here.

Tests should pin down the count as well as the code. The first case is a config that spans two packets read into a buffer that holds only the first, where the count must equal the values of that first packet. The second is a reply of 10 bytes with a capacity of 4, which must give aErrMemory and 2. The third starts with a nonzero count on an entity without a Module and expects aErrResource and 0, for the config and for the name. A plain successful read of both guards the unchanged path.

@@ -69,6 +69,28 @@
   return err;
 }
 
+// A byte sequence read as values of `unit` bytes each: 4 for the input power behavior config, 1 for
+// the name. EntityClass receives and counts bytes, while the members promise a count of values, so
+// every result of such a read passes through the one conversion here. `capacity` is in bytes,
+// *count is in values.
+aErr sGetSequence(EntityClass& entity, uint8_t option, uint8_t* buffer, size_t capacity, size_t unit, size_t* count) {
+  // A null pointer is refused before any request goes out, as in sGetSigned.
+  if (count == nullptr) return aErrParam;
+  // The bytes are counted here and not in the caller's variable, so a number of bytes never shows
+  // up there as a number of values. A read that fails before its first packet leaves this at 0.
+  size_t received = 0;
+  aErr err = entity.getUEIBytes(option, buffer, capacity, &received);
+  // Written on success and on every error of the read. After a sequence that did not fit, the bytes
+  // of the packets that did are in the buffer, and the caller learns how many whole values they
+  // make. A value that arrived only in part is not counted.
+  *count = received / unit;
+  // The read's own error comes first: the width of a transfer that broke off says nothing.
+  if (err != aErrNone) return err;
+  // Only the verdict is of use here, aErrMemory when the bytes are not a whole number of values;
+  // the caller's count is already converted.
+  return entity.getUEIBytesCheck(&received, unit);
+}
+
 }  // namespace
 
 // Binds this object to a Module and an entity index with the system command fixed; the index
@@ -118,14 +140,17 @@
 // Capacity is counted in values but getUEIBytes counts bytes. For example, capacity 3 becomes 12
 // bytes; a capacity so large that multiplying by 4 would overflow is clamped to the largest size_t
 // instead of wrapping to a small buffer.
+//
+// The count is in values whatever the result. For example, when the device holds 10 values, the
+// capacity is 8 and only a first packet of 24 bytes fits, the result is aErrMemory with count 6.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* buffer, size_t capacity, size_t* count) {
   // A capacity too large to count in bytes is as good as unbounded.
   size_t bytes = capacity > std::numeric_limits<size_t>::max() / sizeof(uint32_t) ? std::numeric_limits<size_t>::max()
                                                                                    : capacity * sizeof(uint32_t);
-  aErr err = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(buffer), bytes, count);
-  // The width check runs only after a successful read. With width 4, 12 bytes received come out as
-  // 3 values, while 10 bytes give aErrMemory.
-  return err != aErrNone ? err : getUEIBytesCheck(count, sizeof(uint32_t));
+  // With width 4, 12 bytes received come out as 3 values, while 10 bytes give aErrMemory and the 2
+  // values that are whole.
+  return sGetSequence(*this, kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(buffer), bytes, sizeof(uint32_t),
+                      count);
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t count) {
@@ -140,10 +165,9 @@
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
-  aErr err = getUEIBytes(kName, buffer, capacity, count);
-  // With width 1 every byte count is whole, so this check cannot fail on size and the count stays
-  // in bytes.
-  return err != aErrNone ? err : getUEIBytesCheck(count, 1);
+  // With width 1 every byte count is whole, so the width check cannot fail and the count stays in
+  // bytes. After a name that did not fit, it is the number of bytes that did.
+  return sGetSequence(*this, kName, buffer, capacity, 1, count);
 }
 
 // The length is passed through unchanged; no terminating zero is added or expected.
